When product cards keep showing the waiting icon, or show the wrong picture, the program gives no hint why. A picture address can be pushed out of the full waiting queue, take many seconds to load, or finish after the grid is destroyed, and none of this is recorded.

Add diagnostics to the grid's picture loading that show when an address is queued, dropped, started and finished, with load times and queue sizes. They must stay silent unless someone turns them on, must not log the query part of an address, and must not change how pictures load.

A picture's way to a card has several stages, and today none of them leaves a trace. `picture()` puts a missing address at the front of `m_waiting`, and `loadPicture()` awaits the loader and stores the result in `m_pictures`. If a card stays on its waiting icon, the address may still be waiting, may have been pushed out, or may be inside a slow load. From the outside these cases look the same.

The quietest case is the overflow. When `m_waiting` grows beyond `kWaitingPictures`, which is 48, the loop takes the last address and removes it from `m_asked`. That is intended, because a later paint can ask for the address again. But suppose 48 addresses wait and a 49th is asked for: under the present lines the oldest one vanishes without a word. With the new lines the log names the dropped address, then reports the new one as queued with 48 waiting.

The load itself hides the second half of the story. The loader returns a placeholder picture instead of an error when an address cannot be had, so the grid has no failure to report, and I should not invent one. What the grid does know is the elapsed time and the size of the picture it received. A load that lasts about as long as the loader's time limit probably ran into it, and the same small size returned for unrelated addresses probably means the placeholder. So I log both values on arrival, together with the number of pictures now in `m_pictures`.

I use a `QLoggingCategory` of its own rather than plain `qDebug()`. Scrolling through a large catalogue can produce several messages per card, which would drown everything else. A category declared without a severity has its debug messages enabled by default, so I pass `QtInfoMsg` as the lowest enabled level. All the messages are debug messages, so they stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the address is not even shortened on the paint path.

The address needs care before it goes into a log. A web picture's query string can carry an access token, and logs get copied into messages, so the helper keeps only the text before the first question mark. For example, `a.png?token=x` is logged as `a.png`, while an address of at most 120 characters without a query is logged whole. A record can hold any text there, so the helper also cuts what remains after 120 characters and adds three dots. I considered going through `QUrl`, but a malformed address could come out empty there, and a malformed address is exactly the one worth reading. Cutting the text keeps it recognisable.

The coroutine has one lifetime trap. After `co_await` the grid may no longer exist, which is why `self` is checked before any member is touched. The message for that case must therefore use only `address` and the timer, both of which live in the coroutine frame, and no count from the grid. The start message comes before the await, where reading `m_loadsRunning` and `m_waiting` is safe. The arrival message follows the insert into `m_pictures`, so its count normally includes the new picture.

Behaviour has to stay as it is. The overflow loop still takes the last address and removes it from `m_asked`; it only keeps the address in a local variable so that it can be named. The early return, the decrement of `m_loadsRunning` and the insert keep their order. The timer starts whether or not the category is enabled, which costs one clock read per load and is simpler than making it conditional. No declaration in the header changes, so the screens that create the grid are unaffected.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and ask for 49 distinct addresses in one turn of the event loop. It should see exactly one drop message, naming the first address asked for, because the loads start only later through the queued call. A second check could ask for an address with a query and confirm that the query appears in no message. A third could leave the category at its default and expect no messages from it.

@@ -19,10 +19,12 @@
 #include "ui/shell/text_widgets.h"
 #include "ui/shell/theme.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -53,6 +55,22 @@
 constexpr int kParallelLoads = 6;
 // Cards scrolled past are not worth loading any more: only the latest asked stay waiting.
 constexpr int kWaitingPictures = 48;
+// The most characters of a picture's address that a log message shows.
+constexpr int kLoggedAddress = 120;
+
+// What becomes of the pictures asked for. Its debug messages are off by default, as scrolling
+// makes many of them; the logging rule "tq.ui.productgrid.pictures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "tq.ui.productgrid.pictures", QtInfoMsg)
+
+// `address` as the log shows it: without its query, which can carry an access token, and cut to
+// a bounded length, since a record can hold any text there.
+QString loggedAddress(const QString& address)
+{
+    const QString shown = address.section(u'?', 0, 0);
+    if (shown.size() <= kLoggedAddress)
+        return shown;
+    return shown.left(kLoggedAddress) + u"..."_s;
+}
 
 // The picture frame inside `card`.
 QRect pictureFrame(const QRect& card)
@@ -572,8 +590,13 @@
         // ahead of those scrolled past. A 49th address pushes out the oldest, which also leaves
         // m_asked so that a later paint can ask for it again.
         m_waiting.prepend(address);
-        while (m_waiting.size() > kWaitingPictures)
-            m_asked.remove(m_waiting.takeLast());
+        while (m_waiting.size() > kWaitingPictures) {
+            const QString dropped = m_waiting.takeLast();
+            m_asked.remove(dropped);
+            qCDebug(lcPictures) << "dropped, too many waiting:" << loggedAddress(dropped);
+        }
+        qCDebug(lcPictures) << "queued:" << loggedAddress(address)
+                            << "waiting:" << m_waiting.size();
         // Painting is no time to start loads: one may end at once and fill the cache.
         if (!m_loadsQueued) {
             m_loadsQueued = true;
@@ -602,15 +625,27 @@
     // The grid can be destroyed during the wait, so no member may be touched after co_await until
     // this pointer has been checked.
     QPointer<ProductGrid> self(this);
+    qCDebug(lcPictures) << "load started:" << loggedAddress(address)
+                        << "running:" << m_loadsRunning << "waiting:" << m_waiting.size();
+    QElapsedTimer clock;
+    clock.start();
     QCoro::Task<QPixmap> loading = m_app.pictures.load(address);
     const QPixmap loaded = co_await loading;
-    if (self.isNull())
+    if (self.isNull()) {
+        // Only the coroutine's own variables may be logged here.
+        qCDebug(lcPictures) << "load ended after the grid was gone:" << loggedAddress(address)
+                            << "ms:" << clock.elapsed();
         co_return;
+    }
     --m_loadsRunning;
     // Lets the picture be asked for again should the cache drop it later.
     m_asked.remove(address);
     m_pictures.insert(address, new QPixmap(PictureLoader::fitted(loaded, kPictureSize, false,
                                                                  devicePixelRatioF())));
+    // The loader gives a placeholder instead of an error, so the time and the size are the only
+    // signs of a failed load.
+    qCDebug(lcPictures) << "load ended:" << loggedAddress(address) << "ms:" << clock.elapsed()
+                        << "size:" << loaded.size() << "cached:" << m_pictures.size();
     // Comes after the insert, so that the repaint finds the picture.
     m_view->viewport()->update();
     // A place has become free, so the next waiting address is started; this keeps the queue moving
